The reader benchmark says it measures every encoding, but UTF-8 is not among the encodings it runs, although the reader supports it. A slowdown in UTF-8 reading therefore goes unnoticed. Please have the benchmark report UTF-8 too, with the same "ratio" against the read(2) baseline as the others. The text it reads must be valid UTF-8 in mostly Cyrillic letters, because the present random bytes would mainly measure the handling of malformed input. The existing encodings must keep reading exactly the bytes they read today, and no temporary document may remain after a normal run.

The opening comment promises a measurement "in every encoding", but the registered arguments of BM_ReaderCharByChar end with codepages::Utf16. The reader also accepts codepages::Utf8, and that path differs most from the others: the whole document is counted into an index when the encoding is chosen, and characters are then decoded in runs. So the encoding with the most machinery behind it is the one without a number.

Registering codepages::Utf8 alone would produce a number, but a misleading one. DocumentPath fills its block with single bytes: of the 256 values of v, 40 become spaces, 2 become line feeds, and the rest land anywhere in 0x80..0xFF. That is plausible text in an 8-bit Cyrillic encoding, but it is mostly malformed as UTF-8.

Two values show this. For v = 200 the present expression gives 0xC8, which in UTF-8 opens a two-byte sequence and needs a byte in 0x80..0xBF after it; another 0xC8 there breaks the sequence. For v = 42 it gives 0xAA, a continuation byte, which is valid only after a lead byte. The reader delivers one '?' for each malformed stretch, so the benchmark would time error recovery instead of the reading of Russian text.

UTF-8 therefore needs a document of its own. I considered making the shared document valid UTF-8 for all encodings, which would keep a single file. That would change the bytes the other encodings read, and their ratios could no longer be compared with earlier runs. A second document leaves them alone.

For the UTF-8 text I keep the same mix: v below 40 gives a space, 40 and 41 give a line feed, and the remaining 214 values give a letter from U+0410..U+044F, chosen by the low six bits of v. All of those letters take two bytes. With v = 200 the letter is U+0418, written as 0xD0 0x98; with v = 42 it is U+043A, written as 0xD0 0xBA. Both are well formed whatever follows them.

The block length needs care, because the file is one 1 MiB block written over and over. Letters take two bytes and the other characters one, so the block can reach its last free byte with a letter due next. Writing the letter would make the block one byte too long, and cutting it would leave half a character at every repetition. When exactly one byte is left I write a space instead, so each block has exactly BlockBytes bytes and ends on a character boundary. Letters can still straddle the reader's 4096-byte blocks, which is good, since real documents do that too.

Both documents need the same file handling, and copying the mkstemp and write loop would be a poor way to get it. I move it into WriteDocument, which takes a block and returns the path, and the generator step goes into NextValue. The seed stays 12345 and the multiplier, the increment and the shift by 24 stay as they are, so DocumentPath produces the same sequence of v and the same bytes as today. The comment on DocumentSize has to name WriteDocument, because that is now where the whole-block assumption lives.

The baseline can stay as it is. BM_Read2Blocks reads a file of DocumentSize bytes, and the UTF-8 document has exactly that size, so dividing by the same read(2) time is fair: read(2) does not look at the content. A baseline per document would change how the baseline is registered for little gain. The opening comment does claim that the baseline reads "the same file", which is no longer true for UTF-8, so it should speak of a file of the same size.

The ratio remains a cost per pass, not per character. In the UTF-8 mix a character averages 470/256, or about 1.84, bytes, so a pass delivers roughly 146 million characters, against 268,435,456 in an 8-bit encoding. This is the convention UTF-16 already follows with its two-byte units, and throughput is also counted in bytes of the file. The clock starts before Open, so the counting pass for UTF-8 falls inside the measured time, which is what a user opening such a document pays.

Within BM_ReaderCharByChar I choose the path once, before the loop, and pass it to Open. Both functions return a reference to a static string, so the conditional expression binds to it without a copy. As with DocumentPath, the first call to Utf8DocumentPath writes 256 MiB and must not happen while time is measured. For that reason main calls both functions before RunSpecifiedBenchmarks, and it unlinks both files after Shutdown.

The price is disk space: a run now needs 512 MiB under /tmp instead of 256 MiB, even when a filter leaves UTF-8 out. Creating the second file only on demand would avoid that, but main would then have to know whether it exists before removing it. For a benchmark that already writes its document unconditionally, I prefer the simpler rule. If the space runs out, the short write aborts the program, as it does today.

To check the result, I would run with a filter that selects the baseline and encoding 65001 and confirm that a nonzero ratio appears. It is also worth passing the temporary file through a strict UTF-8 validator while the benchmark runs, checking that its size is 268,435,456 bytes, and comparing the 8-bit document with one written by the present code. After a normal exit neither file should remain in /tmp.

@@ -1,6 +1,7 @@
 // Reading a 256 MB document character by character through the reader, in every encoding,
-// against read(2) of the same file in 4096-byte blocks measured in the same run. Each
-// encoding reports "ratio": its time per pass divided by the read(2) pass.
+// against read(2) of a file of the same size in 4096-byte blocks measured in the same run. Each
+// encoding reports "ratio": its time per pass divided by the read(2) pass. UTF-8 has a document
+// of its own, because the bytes the other encodings share are malformed as UTF-8.
 #include "bench/ReadBaseline.h"
 #include "source/CodePages.h"
 #include "source/Riedfilecharunit.h"
@@ -16,33 +17,70 @@
 namespace {
 
 // 256 << 20 is 268,435,456, which still fits an int before it widens. It must stay a multiple of
-// the 1 MiB block, since DocumentPath writes whole blocks only.
+// the 1 MiB block, since WriteDocument writes whole blocks only.
 constexpr std::int64_t DocumentSize = 256 << 20;
+constexpr std::int64_t BlockBytes = 1 << 20;
+
+// Steps the generator whose state is x and returns its next value, 0..255.
+unsigned NextValue(std::uint32_t& x) {
+    // A fixed seed and unsigned wraparound give the same bytes in each run. The top eight
+    // bits are taken because the low bits of such a generator repeat quickly.
+    x = x * 1103515245 + 12345;
+    return x >> 24;
+}
+
+// Writes the block over and over to a new file of DocumentSize bytes and returns its path.
+std::string WriteDocument(const std::string& block) {
+    std::string pattern = "/tmp/bench_reader-XXXXXX";
+    // mkstemp replaces the X's in place, so pattern holds the real file name afterwards.
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) std::abort();
+    for (std::int64_t done = 0; done < DocumentSize; done += std::ssize(block))
+        if (write(fd, block.data(), block.size()) != std::ssize(block)) std::abort();
+    close(fd);
+    return pattern;
+}
 
 // The first call writes the file and later calls return the same path, so that first call must
 // stay outside any timed region; main makes it before the benchmarks run.
 const std::string& DocumentPath() {
     static const std::string path = [] {
-        std::string pattern = "/tmp/bench_reader-XXXXXX";
-        // mkstemp replaces the X's in place, so pattern holds the real file name afterwards.
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0) std::abort();
-        // Russian-looking bytes with spaces and line ends, the same for every encoding.
-        std::string block(1 << 20, ' ');
+        // Russian-looking bytes with spaces and line ends, the same for every encoding but UTF-8.
+        std::string block(BlockBytes, ' ');
         std::uint32_t x = 12345;
         for (char& c : block) {
-            // A fixed seed and unsigned wraparound give the same bytes in each run. The top eight
-            // bits are taken because the low bits of such a generator repeat quickly.
-            x = x * 1103515245 + 12345;
-            const unsigned v = x >> 24;
+            const unsigned v = NextValue(x);
             // Of the 256 values of v, 40 become spaces and 2 line feeds; the rest land in
             // 0x80..0xFF. For example, v = 200 gives 0x80 + 72 = 0xC8.
             c = static_cast<char>(v < 40 ? ' ' : v < 42 ? '\n' : 0x80 + (v & 0x7F));
         }
-        for (std::int64_t done = 0; done < DocumentSize; done += std::ssize(block))
-            if (write(fd, block.data(), block.size()) != std::ssize(block)) std::abort();
-        close(fd);
-        return pattern;
+        return WriteDocument(block);
+    }();
+    return path;
+}
+
+// The document for UTF-8: the same mix of letters, spaces and line ends, well formed. Its first
+// call writes the file too, so main makes that one as well.
+const std::string& Utf8DocumentPath() {
+    static const std::string path = [] {
+        std::string block;
+        std::uint32_t x = 12345;
+        while (std::ssize(block) < BlockBytes) {
+            const unsigned v = NextValue(x);
+            // A letter takes two bytes. When only one is left a space fills it, so that no
+            // character is cut where the block ends.
+            if (v < 40 || std::ssize(block) == BlockBytes - 1) {
+                block += ' ';
+            } else if (v < 42) {
+                block += '\n';
+            } else {
+                // U+0410..U+044F. For example, v = 200 gives U+0418, the bytes 0xD0 0x98.
+                const unsigned letter = 0x410 + (v & 0x3F);
+                block += static_cast<char>(0xC0 | (letter >> 6));
+                block += static_cast<char>(0x80 | (letter & 0x3F));
+            }
+        }
+        return WriteDocument(block);
     }();
     return path;
 }
@@ -66,13 +104,14 @@
 
 void BM_ReaderCharByChar(benchmark::State& state) {
     const int encoding = static_cast<int>(state.range(0));
+    const std::string& path = encoding == codepages::Utf8 ? Utf8DocumentPath() : DocumentPath();
     TRiedFileChar reader;
     double total = 0;
     for (auto _ : state) {
         // The clock starts before Open, so whatever opening costs in an encoding counts towards
         // its ratio.
         const auto start = std::chrono::steady_clock::now();
-        if (!reader.Open(DocumentPath(), encoding)) state.SkipWithError("open failed");
+        if (!reader.Open(path, encoding)) state.SkipWithError("open failed");
         const std::int64_t chars = reader.CharCount();
         unsigned sum = 0;
         for (std::int64_t k = 0; k < chars; ++k)
@@ -102,14 +141,17 @@
     ->Arg(codepages::Mac)
     ->Arg(codepages::Amiga)
     ->Arg(codepages::Utf16)
+    ->Arg(codepages::Utf8)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     DocumentPath();
+    Utf8DocumentPath();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     unlink(DocumentPath().c_str());
+    unlink(Utf8DocumentPath().c_str());
     return 0;
 }
